The shown book tests check what the table lists in scattered pieces: a row count here, the row of one record there, and a sum of three signal counts repeated word for word. A wrong record in the rows, or two neighbours swapped, can pass unnoticed, and a reader must work out the expected table from comments. Where these tests check a non-empty table, they should state the complete list of records in order. Where they say which rows were read again or inserted, the checks should say so directly. Every condition checked today must still be checked, without the repetition.

These tests are about one thing: after a change through the document, which records the table lists, in which order, and how the model announced it. The present checks approach that indirectly. They ask recordModel.rowCount() for a number, then ask rowOf() for the place of one record, and a comment often supplies the rest of the expected picture.

The weakness is clearest in the deletion test. After salary and lunch are deleted, the only check on the rows is that rowCount() is 4. Suppose the model dropped groceries instead of lunch and left coffee, bus, refund and lunch. The count would still be 4 and that check would pass. Once the expected rows are written as "coffee, bus, refund, groceries", the same fault gives "coffee, bus, refund, lunch" and the comparison fails, with both texts in the failure message.

The sort test has a similar gap. With the amounts ascending, the present check is that rowOf() gives 2 for cake. The amounts are -12 for lunch, -4.5 for coffee and -3 for cake, so the right order is lunch, coffee, cake. An order of coffee, lunch, cake would also put cake at row 2 and satisfy the check. Comparing the whole list tells the two apart.

So I want one helper in the fixture, listed(), that joins the comments of all rows from the top with a comma and a space. One comparison then covers the number of rows, the records present, the records absent and the order. It replaces a rowCount() check together with its rowOf() checks and is stricter than both, so no condition gets lost. A check that coffee is at -1, for example, is implied by a list that does not contain coffee.

I considered returning a QStringList and comparing lists. A joined QString is simpler here: the file already compares QString values with QStringLiteral in EXPECT_EQ, and the expected value reads as one line. None of the comments used in these tests contains a comma, so joining cannot make two different tables look alike. "lunch out" contains a space, which is why a space alone would be a poor separator.

Once the row checks use listed(), rowOf() has a single purpose left, which is to serve record(). I fold the scan into record(), which returns the record at the matching row, or null when no row has the comment. That removes the -1 convention, and with it the call of recordAtRow() with -1 for a missing comment. The tests only ask for records that are in the rows at that moment, so they get the same records as before.

The second repetition is in reading the signals. The cell edit test takes two QModelIndex values out of the first dataChanged and checks each row, while the entry test takes two integers out of the first rowsInserted. Both need a comment to explain the argument positions, and both first need an ASSERT_EQ on the count so that first() is safe. I put that knowledge into Heard, beside the spies, as changedRows() and insertedRows(). Each gives one pair of first and last row per signal, in the order heard.

With those, the cell edit is expected to give the single pair 2 and 2, which covers the old count of 1 and both row checks. If no signal came, the result would be an empty vector and the comparison would simply fail, so the guarding assertion is no longer needed. The entry of bus is expected to give the single pair 1 and 1 in the same way.

The pairs also let me sharpen two checks that only count today. After the undo, the present test expects two dataChanged signals, although its comment claims that the same row is read again. The new expectation is 2 and 2 twice, which states that claim. In the smart book test, lunch stands at row 1 and coffee at row 0, so changing the comment of the first and the stats flag of the second should give 1 and 1, then 0 and 0. That matches the comment that each change only repaints its row.

I leave one count alone on purpose. After the deletion is undone, the test expects three rowsInserted signals in total, one for bus and two for the records that return. The order in which those two come back is a choice of the model that the test does not claim anything about, so fixing the pairs there would pin down too much. The final rows do matter, and listed() checks them in full.

The sum of layouts, resets and refreshed appears three times with the same zero. It means that nothing announced the list as a whole, but each reader has to infer that. A member of Heard, wholeListSignals(), returns the same sum under a name that says so. I let its return type be deduced, because the type that count() returns depends on the Qt version. Where the search test expects particular numbers of refreshed or layouts, those separate counts stay as they are.

The expected lists follow from the fixture data. The smart book starts with coffee, lunch and groceries. Once coffee has the amount 5, "lunch out" and groceries remain. With the plain condition all five records return in date order, and tea, dated 10 March, goes on top. In the search test, coffee, lunch and groceries contain a "c"; after groceries becomes market and cake is entered, cake, coffee and lunch are left. With the amount at -20, cake comes before lunch and coffee.

I also compare the list at two moments where no row check stands now: after the two edits the smart book does not depend on, and after cake is moved to another day while the table is sorted by amount. In both cases the refreshed count already says that nothing was chosen again, and the list adds that no row moved. In the test of a smart book naming a book, the one record added is the first of the main library, which is the newest, so the expected row is coffee. The two empty tables in that test keep their row count of 0, since a count is the plainest way to say that.

The constructor and the changes the tests make through the document stay as they are, and the calls to settle() stay where they stand, so the moments at which things are checked do not shift. The only other needs are the headers for QStringList, std::pair and std::vector. The thing to watch is the braces in the expected pairs: inside EXPECT_EQ they need surrounding parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -13,8 +13,12 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,19 +60,48 @@
             , refreshed(&parts.shownBook, &ShownBook::refreshed)
             , figures(&parts.shownBook, &ShownBook::figuresChanged) {}
         QSignalSpy changed, inserted, removed, layouts, resets, refreshed, figures;
+
+        // The first and last row each signal told of, in the order heard.
+        using Runs = std::vector<std::pair<int, int>>;
+        // The arguments of dataChanged are the top-left and bottom-right cells.
+        Runs changedRows() const {
+            Runs runs;
+            for (const QList<QVariant>& arguments : changed) {
+                runs.emplace_back(arguments.at(0).value<QModelIndex>().row(),
+                                  arguments.at(1).value<QModelIndex>().row());
+            }
+            return runs;
+        }
+        // The arguments of rowsInserted are the parent, first row and last row.
+        Runs insertedRows() const {
+            Runs runs;
+            for (const QList<QVariant>& arguments : inserted) {
+                runs.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+            }
+            return runs;
+        }
+        // Signals that tell of the list as a whole; none when single rows followed a change.
+        auto wholeListSignals() const { return layouts.count() + resets.count() + refreshed.count(); }
     };
 
-    // A linear scan matching the comment exactly; -1 when no row has it. The fixture's comments
-    // are all different.
-    int rowOf(const QString& comment) const {
+    // The comments of all rows from the top: which records are listed, and in which order. The
+    // fixture's comments are all different.
+    QString listed() const {
+        QStringList comments;
+        for (int row = 0; row < recordModel.rowCount(); ++row) {
+            comments.append(recordModel.addressAtRow(row)->comment());
+        }
+        return comments.join(QStringLiteral(", "));
+    }
+    // The listed record with exactly this comment; null when no row has it.
+    IOPtr record(const QString& comment) const {
         for (int row = 0; row < recordModel.rowCount(); ++row) {
             if (recordModel.addressAtRow(row)->comment() == comment) {
-                return row;
+                return recordModel.recordAtRow(row);
             }
         }
-        return -1;
+        return nullptr;
     }
-    IOPtr record(const QString& comment) const { return recordModel.recordAtRow(rowOf(comment)); }
 
     // Members are initialised before the constructor body runs, so both books exist when it names
     // and adds them.
@@ -81,30 +114,24 @@
     // Row 2 is lunch, at -12.
     ASSERT_TRUE(recordModel.setData(cell(2, IOTableModel::AmountColumn), QStringLiteral("-13.75")));
     settle();
-    ASSERT_EQ(heard.changed.count(), 1);
-    // The two arguments of dataChanged are the top-left and bottom-right cells, so both on row 2
-    // means one row was read again.
-    const auto first = heard.changed.first().at(0).value<QModelIndex>();
-    const auto last = heard.changed.first().at(1).value<QModelIndex>();
-    EXPECT_EQ(first.row(), 2);
-    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(heard.changedRows(), (Heard::Runs{{2, 2}}));
     EXPECT_EQ(shown(2, IOTableModel::AmountColumn), QStringLiteral("-13.75"));
-    EXPECT_EQ(heard.layouts.count() + heard.resets.count() + heard.refreshed.count(), 0);
+    EXPECT_EQ(heard.wholeListSignals(), 0);
     // The sums follow, once.
     EXPECT_EQ(heard.figures.count(), 1);
 
     // Undo reads the same row again, and nothing more.
     document.undoStack()->undo();
     settle();
-    EXPECT_EQ(heard.changed.count(), 2);
+    EXPECT_EQ(heard.changedRows(), (Heard::Runs{{2, 2}, {2, 2}}));
     // Undo brings back -12, shown with two decimals in the American format.
     EXPECT_EQ(shown(2, IOTableModel::AmountColumn), QStringLiteral("-12.00"));
-    EXPECT_EQ(heard.layouts.count() + heard.resets.count() + heard.refreshed.count(), 0);
+    EXPECT_EQ(heard.wholeListSignals(), 0);
 }
 
 TEST_F(ShownBookTest, aSmartBookIsChosenAgainOnlyForAFieldItsConditionsRead) {
     show(smart);
-    ASSERT_EQ(recordModel.rowCount(), 3);
+    ASSERT_EQ(listed(), QStringLiteral("coffee, lunch, groceries"));
     const Heard heard(*this);
 
     // Neither the comment nor the stats flag is read by the amount condition, so each only
@@ -113,7 +140,9 @@
     document.setIncludeInStats(record(QStringLiteral("coffee")), 0);
     settle();
     EXPECT_EQ(heard.refreshed.count(), 0);
-    EXPECT_EQ(heard.changed.count(), 2);
+    // Lunch stands on row 1, coffee on row 0.
+    EXPECT_EQ(heard.changedRows(), (Heard::Runs{{1, 1}, {0, 0}}));
+    EXPECT_EQ(listed(), QStringLiteral("coffee, lunch out, groceries"));
 
     // Spending no more: one pass, and the record leaves the rows.
     document.setAmount(record(QStringLiteral("coffee")), Amount::fromInt(5));
@@ -121,19 +150,18 @@
     EXPECT_EQ(heard.refreshed.count(), 0) << "chosen again before the change was done";
     settle();
     EXPECT_EQ(heard.refreshed.count(), 1);
-    // Coffee at 5 is no longer below zero, so groceries and lunch remain.
-    EXPECT_EQ(recordModel.rowCount(), 2);
-    EXPECT_EQ(rowOf(QStringLiteral("coffee")), -1);
+    // Coffee at 5 is no longer below zero.
+    EXPECT_EQ(listed(), QStringLiteral("lunch out, groceries"));
 
     // New conditions, or a record entered into the library: one pass each.
     document.setConditions(smart, Condition::create());
     settle();
     EXPECT_EQ(heard.refreshed.count(), 2);
-    EXPECT_EQ(recordModel.rowCount(), 5);
+    EXPECT_EQ(listed(), QStringLiteral("coffee, refund, lunch out, groceries, salary"));
     document.enterRecord(sampleRecord("-1", QDate(2024, 3, 10), QStringLiteral("tea")));
     settle();
     EXPECT_EQ(heard.refreshed.count(), 3);
-    EXPECT_EQ(recordModel.rowCount(), 6);
+    EXPECT_EQ(listed(), QStringLiteral("tea, coffee, refund, lunch out, groceries, salary"));
     // Every pass so far updated the rows without a model reset.
     EXPECT_EQ(heard.resets.count(), 0);
 }
@@ -152,7 +180,8 @@
 
     document.addRecordsToBook(plain, {root->mainLibrary()->objectAtIndex(0)});
     settle();
-    EXPECT_EQ(recordModel.rowCount(), 1);
+    // The first record of the main library is its newest.
+    EXPECT_EQ(listed(), QStringLiteral("coffee"));
     // Deleted, the book holds nothing for the smart book.
     document.deleteBook(plain);
     settle();
@@ -163,28 +192,23 @@
 
 TEST_F(ShownBookTest, enteredRecordsTakeTheirRowsAndDeletedOnesComeBackWithUndo) {
     const Heard heard(*this);
-    // Its day falls between coffee and refund, so it takes row 1. The rowsInserted arguments are
-    // the parent, first row and last row.
+    // Its day falls between coffee and refund, so it takes row 1.
     document.enterRecord(sampleRecord("-2", QDate(2024, 3, 8), QStringLiteral("bus")));
-    ASSERT_EQ(heard.inserted.count(), 1);
-    EXPECT_EQ(heard.inserted.first().at(1).toInt(), 1);
-    EXPECT_EQ(heard.inserted.first().at(2).toInt(), 1);
+    EXPECT_EQ(heard.insertedRows(), (Heard::Runs{{1, 1}}));
     EXPECT_EQ(shown(1, IOTableModel::CommentColumn), QStringLiteral("bus"));
+    EXPECT_EQ(listed(), QStringLiteral("coffee, bus, refund, lunch, groceries, salary"));
 
     const IOList doomed{record(QStringLiteral("salary")), record(QStringLiteral("lunch"))};
     // Two separate removals, one for each record.
     document.deleteRecords(root->mainLibrary(), doomed);
     EXPECT_EQ(heard.removed.count(), 2);
-    EXPECT_EQ(recordModel.rowCount(), 4);
+    EXPECT_EQ(listed(), QStringLiteral("coffee, bus, refund, groceries"));
+    // Undo puts each record back where it stood.
     document.undoStack()->undo();
     EXPECT_EQ(heard.inserted.count(), 3);
-    EXPECT_EQ(recordModel.rowCount(), 6);
-    // After undo the rows run coffee, bus, refund, lunch, groceries, salary, which puts lunch at 3
-    // and salary at 5.
-    EXPECT_EQ(rowOf(QStringLiteral("salary")), 5);
-    EXPECT_EQ(rowOf(QStringLiteral("lunch")), 3);
-    settle();
-    EXPECT_EQ(heard.layouts.count() + heard.resets.count() + heard.refreshed.count(), 0);
+    EXPECT_EQ(listed(), QStringLiteral("coffee, bus, refund, lunch, groceries, salary"));
+    settle();
+    EXPECT_EQ(heard.wholeListSignals(), 0);
     // The sums follow each change as it is done, once for all the books a delete touched.
     EXPECT_EQ(heard.figures.count(), 3);
 }
@@ -192,7 +216,7 @@
 TEST_F(ShownBookTest, aSearchOrAnOrderIsOneNewLayoutThatEditsKeepUpWith) {
     // Groceries, lunch and coffee contain a "c".
     search(QStringLiteral("c"));
-    ASSERT_EQ(recordModel.rowCount(), 3);
+    ASSERT_EQ(listed(), QStringLiteral("coffee, lunch, groceries"));
     const Heard heard(*this);
 
     // The search reads comments: a record that no longer matches leaves, one entered that matches comes.
@@ -203,25 +227,25 @@
     settle();
     EXPECT_EQ(heard.refreshed.count(), 1);
     EXPECT_EQ(heard.layouts.count(), 1);
-    EXPECT_EQ(recordModel.rowCount(), 3);
-    EXPECT_EQ(rowOf(QStringLiteral("market")), -1);
-    // Cake is the newest of lunch, coffee and cake.
-    EXPECT_EQ(rowOf(QStringLiteral("cake")), 0);
+    // Cake is the newest of the three.
+    EXPECT_EQ(listed(), QStringLiteral("cake, coffee, lunch"));
 
     // Sorted by amount, an amount moves its record; a day no longer does.
     table->horizontalHeader()->setSortIndicator(IOTableModel::AmountColumn, Qt::AscendingOrder);
     EXPECT_EQ(heard.refreshed.count(), 2);
     EXPECT_EQ(heard.layouts.count(), 2);
-    EXPECT_EQ(rowOf(QStringLiteral("cake")), 2);
+    // The amounts are -12, -4.5 and -3.
+    EXPECT_EQ(listed(), QStringLiteral("lunch, coffee, cake"));
     // The date is read by neither the search nor the amount sort, so nothing is reselected.
     document.setDate(record(QStringLiteral("cake")), QDate(2023, 1, 1));
     settle();
     EXPECT_EQ(heard.refreshed.count(), 2);
+    EXPECT_EQ(listed(), QStringLiteral("lunch, coffee, cake"));
     document.setAmount(record(QStringLiteral("cake")), Amount::fromInt(-20));
     settle();
     EXPECT_EQ(heard.refreshed.count(), 3);
     // At -20 cake is the smallest amount.
-    EXPECT_EQ(rowOf(QStringLiteral("cake")), 0);
+    EXPECT_EQ(listed(), QStringLiteral("cake, lunch, coffee"));
     EXPECT_EQ(heard.resets.count(), 0);
 }
 
